Holding Shift while clicking a second column header is meant to sort the list by several columns, and the call passes that request on to the header. The row order ignores it: rows are compared by the last clicked column alone, so the order no longer agrees with the earlier column. Make an added column refine the existing sort instead. Columns chosen earlier take precedence, each keeps its own direction, and Shift-clicking a column already in the sort turns its direction without moving its place. Sorting by a single column must behave as it does now.

SortByColumn takes a bAdd argument and hands it to SetSortColumn on the header, but after that line the argument is forgotten. The function stores one column in m_iSortedColumn and one direction in m_bAscending, then calls SortItems with CompareProc. CompareProc calls CompareRows once, for m_iSortedColumn, and negates the result for a descending sort. So whatever the header remembers about several columns, the rows are compared by one.

A small example shows the effect. Take three rows with a type in column 0 and a size in column 1: a is (doc, 5), b is (bmp, 9) and c is (doc, 2). An ascending sort by column 0 gives b first, then the two doc rows. A Shift click on column 1 then calls SortByColumn(1, TRUE, TRUE) if the header allows several columns. The present comparison reads only the sizes and gives c, a, b. The types now read doc, doc, bmp, although the user asked to add to an ascending sort by type.

What the user expects is b, c, a: the types stay in order and the sizes order the two doc rows. That needs a list of columns in order of precedence, each with its direction, and a comparison that moves on to the next column only when the current one gives 0. With the keys (0, ascending) and (1, ascending), b against a is settled by column 0. For a against c column 0 gives 0, so column 1 decides and puts c first.

One tempting shortcut is to rely on a stable sort and leave CompareProc alone. That gives the wrong precedence, because the last clicked column would still lead and the earlier ones would only order its ties. Another is to walk the columns from left to right and use those the header marks. That ignores the order in which the user chose them, so a sort by size and then by type could not be expressed when type stands further left.

The precedence therefore has to be remembered per list. A member of CKitListCtrl would be the natural home, but this change is confined to the implementation and the class declaration stays as it is. I keep the columns in a file-local map keyed by the list pointer, reached through MultiSorts. The cost is that the entry has to be removed explicitly, so the destructor erases it. Otherwise a later list at the same address could inherit a sort that it never had.

Only lists sorted by more than one column get an entry. For a single column the two existing members already say everything, and CompareProc uses them when FindSortKeys returns null. A list that is never sorted by several columns compares exactly as it does now, apart from one lookup per comparison, and that lookup is cheap in a map that is normally empty.

The map is allocated once and never freed, on purpose. If it were an ordinary static object, a list with static storage could be destroyed after it, and that list's destructor would then call erase on a dead map. The pointer stays reachable until the process ends, so nothing accumulates beyond the entries themselves, and those go with their lists.

AddSortKey builds the new sequence when bAdd is set. It starts from the stored columns or, when there are none, from GetSortColumn and IsAscending, which still describe the previous sort because SortByColumn assigns its members only afterwards. If the picked column is already in the sequence, its direction changes in place. If it is not, it goes to the end. After a sort by column 0 and then by column 1, a Shift click on column 0 therefore gives (0, descending), (1, ascending), and type still leads.

The header should remain the authority on which columns take part. For that reason AddSortKey runs after SetSortColumn and drops each earlier column whose GetColumnState is 0. OnColumnClick already treats 0 as unsorted. This also covers a caller that passes bAdd to a header that allows just one column: such a header probably clears the other marks, and the sequence then shrinks to the picked column, which is today's result.

Negative columns need care, because SortByColumn accepts one: it clears the header's marks and still sorts, and CompareRows may receive it. That stays so. A negative column left over from an earlier call, or the initial value of m_iSortedColumn, must not lead a later sort, however, so AddSortKey removes it when another column is added. The test for a negative number comes before the call to GetColumnState, so the header is not asked about a column that does not exist.

A call without bAdd erases any stored sequence before SortItems runs. A plain click after a Shift sort therefore returns to one column. The callers I know of, in the shell list and in the tests, pass a column and at most a direction, so they all take this path and keep their results. GetSortColumn and IsAscending go on reporting the column picked last, also when several take part.

CompareProc keeps its signature, and lParamSort is still the list pointer. I considered passing a pointer to the key sequence instead, which would avoid the lookup. But CompareProc is a protected member, and a derived list may hand it to SortItems with its own pointer. With the lookup inside CompareProc, such a list sorts by all its chosen columns too.

The contract of CompareRows becomes a little stricter. A result of 0 now passes the pair on to the next column, so an override that breaks ties by some other field leaves the added column without effect for those rows. I state this beside the base version. Whether the shell list's override breaks ties like that still has to be checked; if it does, its rows are probably ordered sensibly but not refined by a second column.

A test should use a derived list whose CompareRows compares the three example rows and a header that allows several columns. It should expect b, c, a after SortByColumn(0, TRUE) and SortByColumn(1, TRUE, TRUE), and c, a, b after a further SortByColumn(0, FALSE, TRUE). It should also check that a following SortByColumn(1, TRUE) compares by column 1 alone, and that GetSortColumn returns the last picked column at each step.

@@ -3,10 +3,18 @@
  * through custom draw. The header window is subclassed into the header member by whichever path
  * first finds one: taking over an existing window, WM_CREATE or a switch to report view. A column
  * click picks the direction from the header's mark and goes to SortByColumn, which records column
- * and direction before the row comparison reads them back through the list pointer. During
- * painting a replaced font is parked in a member between a cell's prepaint and postpaint stages.
+ * and direction before the row comparison reads them back through the list pointer. A sort by
+ * several columns also records their order of precedence, in a table of this file keyed by the
+ * list; the comparison goes on to the next column while the rows are equal in those before it.
+ * During painting a replaced font is parked in a member between a cell's prepaint and postpaint
+ * stages.
  */
 #include "uilib/controls/kitlistctrl.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/afxmsg.h"
 #include "platform/app/winapp.h"
@@ -27,11 +35,67 @@
 namespace {
 // The header is a child of the list: it is redrawn with it, or the list's painting covers it.
 constexpr UINT kListRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+
+// One column of a sort and its direction.
+struct ListSortKey {
+  int iColumn;
+  BOOL bAscending;
+};
+typedef std::vector<ListSortKey> ListSortKeys;
+
+// The columns of each list sorted by more than one, the leading column first. A list sorted by a
+// single column has no entry, since its own members describe that sort. The map is never freed:
+// a list with static storage may be destroyed after the statics of this file.
+std::map<const CKitListCtrl*, ListSortKeys>& MultiSorts() {
+  static auto* const pSorts = new std::map<const CKitListCtrl*, ListSortKeys>;
+  return *pSorts;
+}
+
+// Null for a list sorted by one column or not at all.
+const ListSortKeys* FindSortKeys(const CKitListCtrl* pList) {
+  const auto it = MultiSorts().find(pList);
+  return it != MultiSorts().end() ? &it->second : nullptr;
+}
+
+int CompareByKey(CKitListCtrl* pList, LPARAM lParam1, LPARAM lParam2, const ListSortKey& key) {
+  const int nResult = pList->CompareRows(lParam1, lParam2, key.iColumn);
+  return key.bAscending ? nResult : -nResult;
+}
+
+// The list's present sort with iColumn added as the last column or, when it already takes part,
+// given the new direction in its old place. Call it after the header has taken the new column and
+// before the list's members change: they supply the start when the sort had one column.
+ListSortKeys AddSortKey(CKitListCtrl* pList, int iColumn, BOOL bAscending) {
+  ListSortKeys keys;
+  if (const ListSortKeys* pKeys = FindSortKeys(pList))
+    keys = *pKeys;
+  else
+    keys.push_back({pList->GetSortColumn(), pList->IsAscending()});
+
+  // The header decides which earlier columns still count: one it no longer marks drops out.
+  CKitHeaderCtrl& header = pList->GetSortHeader();
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const ListSortKey& key) {
+                              return key.iColumn != iColumn &&
+                                     (key.iColumn < 0 || header.GetColumnState(key.iColumn) == 0);
+                            }),
+             keys.end());
+
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const ListSortKey& key) { return key.iColumn == iColumn; });
+  if (it != keys.end())
+    it->bAscending = bAscending;
+  else
+    keys.push_back({iColumn, bAscending});
+  return keys;
+}
 }
 
 CKitListCtrl::CKitListCtrl() = default;
 
 CKitListCtrl::~CKitListCtrl() {
+  // A later list at the same address must not find this one's sort columns.
+  MultiSorts().erase(this);
   // The header window goes with the list; the member lets go of it first.
   if (m_wndHeader.GetSafeHwnd() != nullptr) m_wndHeader.UnsubclassWindow();
 }
@@ -80,7 +144,8 @@
   const BOOL bShiftIsPressed = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   const int nColumnState = GetSortHeader().GetColumnState(iColumn);
   // State 1 turns to descending, while -1 and 0 both give ascending, so an unsorted column starts
-  // ascending and further clicks alternate.
+  // ascending and further clicks alternate. With Shift the same rule turns a column that already
+  // takes part in the sort, and the column keeps its precedence.
   const BOOL bAscending = nColumnState != 1;
   SortByColumn(iColumn, bAscending, bShiftIsPressed && GetSortHeader().IsMultipleSort());
   *pResult = 0;
@@ -88,21 +153,37 @@
 
 int CALLBACK CKitListCtrl::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
   auto* pList = reinterpret_cast<CKitListCtrl*>(lParamSort);
-  int nResult = pList->CompareRows(lParam1, lParam2, pList->m_iSortedColumn);
-  return pList->m_bAscending ? nResult : -nResult;
+  const ListSortKeys* pKeys = FindSortKeys(pList);
+  if (pKeys == nullptr)
+    return CompareByKey(pList, lParam1, lParam2, {pList->m_iSortedColumn, pList->m_bAscending});
+  // The first column in which the rows differ decides.
+  for (const ListSortKey& key : *pKeys) {
+    const int nResult = CompareByKey(pList, lParam1, lParam2, key);
+    if (nResult != 0) return nResult;
+  }
+  return 0;
 }
 
 void CKitListCtrl::SortByColumn(int iColumn, BOOL bAscending, BOOL bAdd) {
   if (GetSafeHwnd() == nullptr) return;
   CWaitCursor wait;
   GetSortHeader().SetSortColumn(iColumn, bAscending, bAdd);
-  // Both members must be set before SortItems, since CompareProc reads them during the sort. A
+  ListSortKeys keys;
+  if (bAdd) keys = AddSortKey(this, iColumn, bAscending);
+  if (keys.size() > 1)
+    MultiSorts()[this] = std::move(keys);
+  else
+    MultiSorts().erase(this);
+  // The columns above and both members must be set before SortItems, since CompareProc reads them
+  // during the sort. The members hold the column picked last, also when several take part. A
   // negative column clears the header's marks but still sorts, so CompareRows may receive it.
   m_iSortedColumn = iColumn;
   m_bAscending = bAscending;
   SortItems(CompareProc, (DWORD_PTR)this);
 }
 
+// In a sort by several columns 0 passes the two rows on to the next column, so an override that
+// breaks ties by itself keeps the columns after it from being asked.
 int CKitListCtrl::CompareRows(LPARAM, LPARAM, int) { return 0; }
 
 COLORREF CKitListCtrl::GetCellTextColour(int, int) { return GetTextColor(); }
